The work-slot tests leave part of the people accounting unchecked. The report of a work site carries the number of idle people and the number of workers that the site dialog shows, but no test reads either figure. The refusal for lack of people is tried only when nobody is idle, so a gang that is one person short goes untested. No test notices a toggle that also changes one of the other two sites. Please cover these cases for wood, stone and ore, so that a wrong figure or a misplaced gang fails a test.

ToggleWorkSlot moves one gang between the idle people and a site, and ReportWorkSite condenses the result for the site dialog. The tests check the toggle mostly through the game state's fields. From the report they take Output, TitleText, Worked and IdleShort. WorkSiteReport also has IdlePeople and Workers, which feed the two people labels of the dialog, and no check reads them. If those two members were swapped or left at zero, the player would see wrong numbers while the tests still passed.

The five-slot ore case shows this well. It starts with 5 * 185 idle people and works all five slots. The present lines then check that Output is 1550 and that state.OreWorkers is 925. Suppose the report put the idle count into Workers and the worker count into IdlePeople. The dialog would claim 925 available people and 0 at work, and neither present check would object. With the new lines, report.Workers must be 925 and report.IdlePeople must be 0, so the swap fails twice.

The second gap is the threshold for taking a gang. In the first parameterised test, the refusal of slot 1 happens with no people left, as its comment says. The test for strange slot values has 5000 idle people. Neither number is near the limit. A comparison that merely asked whether anybody is idle would pass both. For the ore site with 184 idle people, such a comparison would take the slot and leave IdlePeople at -1, and the present lines contain no case that would reveal it.

The new parameterised test therefore starts at row.People - 1, which is 184 for ore. It expects IdleShort to be true, expects slots 1 to kWorkSlotCount to be refused, and expects the workers, the used slots and the idle people to be unchanged. Then it raises IdlePeople by one. At 185 the report must no longer be short, slot 1 must be taken, and IdlePeople must end at 0. Checking both sides of the limit in one test shows that the single missing person is the cause of the refusal, and not some other property of the set-up.

I check IdleShort together with the toggle on purpose. WorkSlots.h describes the flag as meaning that no further slot can be taken, so the red label and the refusal have to agree. They are probably computed in two separate places, since one function changes the state and the other reads it. The exact limit is where two such comparisons would most easily drift apart, for example when one uses a strict comparison and the other does not.

The third gap concerns the sites that are not toggled. The tests look at the chosen site through SiteFields, and the toggle probably reaches its fields by the same route. If the ore entry referred to the stone worker count by mistake, the toggle and the parameterised checks would both follow the wrong reference and agree with each other. The direct look at state.OreWorkers in the five-slot test covers the worker count of ore, but it says nothing about stray changes elsewhere.

To catch such overlaps, the fixture gets a helper that goes through the two sites other than the given one and expects no workers, no used slots and five free slots. A gang of 185 that landed in a field shared with stone would then show up as 185 workers at a site nobody toggled. The helper emits the number of the offending site with SCOPED_TRACE, because otherwise a failure inside the loop would not say which site was wrong. It runs after a slot is taken, after it is given back, and after the refused toggles on the strange slot.

I considered comparing a whole SavedState before and after instead, since that type has an equality operator. For a successful toggle, the test would first have to build the expected state by changing the chosen site's fields, which repeats the logic under test. A mismatch would also be reported as one large unequal object without a field name. Checking the three fields of each other site is narrower, but it fails with a message that points to the cause.

The remaining additions read the report where the state is already established. After the gang is taken, the report must show 0 idle people and row.People workers. After it is given back, these figures are the other way round. In the strange-slot test, the report must still show 5000 idle people, no workers and no shortage, although a slot holds the value 7. In the five-slot test, Worked must be true in all five places. I do not test IdleShort with all five slots worked and people to spare, because the header's wording leaves open what the flag means there.

Nothing outside the tests has to change, and the existing expectations all stay. The values I expect follow from the comments in WorkSlots.h and from the numbers the tests already use, so I introduce no balance constant that would need checking. The comment at the top of the file speaks of the idle people and the workers keeping their sum. It should also say that the other two sites keep their fields, because the tests now rely on that as well.

@@ -2,8 +2,8 @@
  * Works the slots of the wood, stone and ore sites through ToggleWorkSlot and reads the result
  * both from the game state's counters and from ReportWorkSite. Filling a slot moves one gang from
  * the idle people to the site, and toggling it again moves the gang back, so idle people and
- * workers together keep their sum. The difficulty constants are applied before the first toggle,
- * because the expected outputs depend on them.
+ * workers together keep their sum, and the two other sites keep their fields. The difficulty
+ * constants are applied before the first toggle, because the expected outputs depend on them.
  */
 #include "turn/WorkSlots.h"
 
@@ -25,6 +25,18 @@
   protected:
     GameState state;
     void SetUp() override { ApplyDifficultyConstants(state.RulesTable, 2); }
+
+    // No toggle of `site` may reach the two sites beside it.
+    void ExpectOtherSitesEmpty(WorkSite site) {
+        for (WorkSite other : {WorkSite::Wood, WorkSite::Stone, WorkSite::Ore}) {
+            if (other == site) continue;
+            SCOPED_TRACE(static_cast<int>(other));
+            const WorkSiteFields fields = SiteFields(state, other);
+            EXPECT_EQ(fields.Workers, 0);
+            EXPECT_EQ(fields.SlotsUsed, 0);
+            EXPECT_EQ(fields.Slots, (std::array<uint8_t, kWorkSlotCount>{}));
+        }
+    }
 };
 
 TEST_P(WorkSlotToggle, TakesAGangWhenTheIdlePeopleSupplyItAndGivesItBack) {
@@ -45,6 +57,9 @@
     EXPECT_EQ(report.Output, row.Output);
     EXPECT_EQ(report.TitleText, row.TitleText);
     EXPECT_EQ(report.Worked, (std::array<bool, 5>{false, false, false, true, false}));
+    EXPECT_EQ(report.IdlePeople, 0);
+    EXPECT_EQ(report.Workers, row.People);
+    ExpectOtherSitesEmpty(row.Site);
 
     // No people left for a second gang: the free slot stays free.
     EXPECT_FALSE(ToggleWorkSlot(state, row.Site, 1));
@@ -57,6 +72,9 @@
     report = ReportWorkSite(state, row.Site);
     EXPECT_FALSE(report.IdleShort);
     EXPECT_EQ(report.Output, 0);
+    EXPECT_EQ(report.IdlePeople, row.People);
+    EXPECT_EQ(report.Workers, 0);
+    ExpectOtherSitesEmpty(row.Site);
 }
 
 TEST_P(WorkSlotToggle, LeavesAStrangeSlotValueAndSlotNumbersOutsideTheSiteAlone) {
@@ -72,7 +90,31 @@
     EXPECT_EQ(fields.Slots[2], 7);
     EXPECT_EQ(fields.Workers, 0);
     EXPECT_EQ(state.IdlePeople, 5000);
-    EXPECT_FALSE(ReportWorkSite(state, row.Site).Worked[2]);
+    const WorkSiteReport report = ReportWorkSite(state, row.Site);
+    EXPECT_FALSE(report.Worked[2]);
+    EXPECT_EQ(report.IdlePeople, 5000);
+    EXPECT_EQ(report.Workers, 0);
+    EXPECT_FALSE(report.IdleShort);
+    ExpectOtherSitesEmpty(row.Site);
+}
+
+TEST_P(WorkSlotToggle, RefusesAGangThatIsOnePersonShort) {
+    const SiteRow& row = GetParam();
+    state.IdlePeople = row.People - 1;
+    const WorkSiteFields fields = SiteFields(state, row.Site);
+    EXPECT_TRUE(ReportWorkSite(state, row.Site).IdleShort);
+    for (int slot = 1; slot <= kWorkSlotCount; ++slot)
+        EXPECT_FALSE(ToggleWorkSlot(state, row.Site, slot));
+    EXPECT_EQ(fields.Workers, 0);
+    EXPECT_EQ(fields.SlotsUsed, 0);
+    EXPECT_EQ(state.IdlePeople, row.People - 1);
+
+    // The missing person arrives: the report and the toggle both change their answer.
+    ++state.IdlePeople;
+    EXPECT_FALSE(ReportWorkSite(state, row.Site).IdleShort);
+    EXPECT_TRUE(ToggleWorkSlot(state, row.Site, 1));
+    EXPECT_EQ(fields.Workers, row.People);
+    EXPECT_EQ(state.IdlePeople, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, WorkSlotToggle,
@@ -85,8 +127,12 @@
     ApplyDifficultyConstants(state.RulesTable, 1);
     state.IdlePeople = 5 * 185;
     for (int slot = 1; slot <= 5; ++slot) ASSERT_TRUE(ToggleWorkSlot(state, WorkSite::Ore, slot));
+    const WorkSiteReport report = ReportWorkSite(state, WorkSite::Ore);
     // 5 x 310: the ore output of a slot is 310 at difficulty 1, against 210 at difficulty 2.
-    EXPECT_EQ(ReportWorkSite(state, WorkSite::Ore).Output, 1550);
+    EXPECT_EQ(report.Output, 1550);
+    EXPECT_EQ(report.Workers, 925);
+    EXPECT_EQ(report.IdlePeople, 0);
+    EXPECT_EQ(report.Worked, (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_EQ(state.OreWorkers, 925);
 }
 
